The console input tests check only a sample of what the translators must handle. Among the plain function keys, F3 to F9 and F11 have no case. Alt is tried with a few letters and one digit, and few typed characters are checked against their code page 437 codes. Presses just above, below or to the right of a centred screen are not tried separately.

Please cover these ranges, along with the named keys under single modifiers, more characters refused for their control codes, and mouse buttons and wheel notches. Compare with the terminal's result where its bytes are well known, so the two input paths cannot drift apart unnoticed.

The table of key records works by example: each row holds a console record, the key it must give, and, where xterm sends something, the bytes that must decode to the same key. That is a good shape for odd cases, but it leaves holes in the regular ranges. The rows go from F2 straight to F10 and then to F12, so a wrong entry for F5 or F11 would pass. The rows for modified arrows stop at Ctrl-Left and Alt-Up.

The first step is plain rows, because literal numbers are the strongest check and the easiest to read. F3 to F9 continue the run from F2, which is 60, and meet F10 at 68. F11 sits just below F12's 134. For example, the record with virtual key `vk::f1 + 4` and scan code 0x3F must give `scanKey(63)`, and so must the bytes `\x1b[15~`. Today nothing in the table mentions that key. With the new row, either path returning anything else fails under the name F5.

For the navigation keys I add Ctrl with Right, Home and End, and Alt with Left, Right, Down and Delete. The Ctrl codes follow no simple rule: Ctrl-Left is 115, while Ctrl-PgUp is 132. That irregularity is the reason to write them out as literals. The Alt codes I add are each the plain code plus 80, as Alt-Up at 152 already is relative to Up at 72.

Rows do not scale to every named key under every modifier, so that part becomes a sweep. `pcScanCode` in the terminal's key table is documented as the scan code the PC gives a named key, for a platform whose keyboard names its keys, which is exactly the console's situation. Comparing against it ties the console translator to the shared table. The translator probably calls that function itself, so the sweep mainly pins which virtual key maps to which name and how the control bits become Shift, Ctrl and Alt. The literal rows keep the numbers honest independently.

The modifier list includes both Ctrl keys, both Alt keys, Shift combined with Ctrl and with Alt, and the three locks turned on. Lock bits accompany ordinary records on a real machine, so a translator that compared the control state for equality instead of testing bits would break in daily use while passing a clean sample. I leave out Ctrl with Alt. The right Alt with the left Ctrl is AltGr, and the headers do not say what a named key under that pair should be, so an expectation there would be a guess.

Alt with letters and digits has a rule of its own. On the PC the code for Alt with a letter is the key's scan code, so the three letter rows of a US keyboard start at 16, 30 and 44 and count up. The digit row starts at 120 for 1 and ends at 129 for 0. Walking the four rows as strings covers 36 keys with four lines of data. Each key is checked through the console record, through Esc followed by the character, and through `altCharacterKey`. Alt-P, for instance, is the tenth key of its row and must be 25 on all three paths.

Typed characters deserve the same treatment. The printable ASCII characters must keep their own codes, and the 96 characters at codes 128 to 223 hold the accented letters and the box drawing an editor of this kind depends on. I write those 96 out in code order with universal character names, as the file already does for single characters, and assert the string's length so that a dropped character is reported directly instead of as a run of shifted codes. Index 73 is U+2554, which gives 201. Each character is also encoded as UTF-8 and decoded through the terminal path.

I stop at 223 on purpose. Above that, the page contains Greek and mathematical signs with several plausible Unicode equivalents, such as the micro sign and the Greek mu, and choosing one would be a decision about the program and not a check of it. The range I take has no such doubt, and the characters pass through without any being refused, which the test also asserts.

The release test shows that a letter going up types nothing. I extend it to the named keys, because they carry no character whether they go down or up, so `down` is the only field that distinguishes the two records. Counting a release would move a cursor twice for one press of Down.

For refusals, the present rows cover the note, the left arrow and the house. I add the face at 1, the heart at 3, the inverse circle at 10, the section sign at 21 and the triangle at 31. The section sign matters most in practice, since a German keyboard has a key for it. The header promises refusal for any character the page places on a control code, so each gives no key and a count of one. The comment above that test speaks of the other three characters, which stops being true, so its wording has to change with the rows.

The mouse table has a subtler gap. Its centred screen starts at (10, 3), and the presses beyond it are at (9, 3) and (90, 28). The first is out by its column, and the second by both column and row. A translator that checked only the column would therefore satisfy both. The press at (49, 2) separates the cases: the column becomes 49 - 10 + 1 = 40, which is inside, and the row becomes 2 - 3 + 1 = 0, which is not. A column-only check would report (40, 0) where (0, 0) is required. I add that cell, one just below the screen and one just to its right, with releases between them so that each counts as a new press.

The last mouse test compares a single left click with the terminal's SGR bytes. I keep it and add a sweep over the three buttons and all eight combinations of Shift, Alt and Ctrl at the last cell of the screen. SGR numbers the buttons 0, 1 and 2 for left, middle and right, and adds 4, 8 and 16 for the modifiers, which is four times the report's own bits. The middle button's console bit is 0x04 and the right button's is 0x02, so mixing up the order is an easy mistake, and this catches it on either side.

The wheel gets its own short check, since its numbers 64 and 65 stand outside that scheme: one notch up, and two notches down from a single record with a distance of -240 against two terminal reports. I keep modifiers out of the wheel check, because neither header says explicitly that a notch carries them.

An alternative was a column of terminal bytes in the mouse table, mirroring the key table. That would touch most of its rows, while the double click, the moves and the fine wheel step would still have no bytes to compare. Separate sweeps leave those sequences as they are. In both sweeps the expected value is built independently and compared with each path in turn, so two empty lists can never pass as agreement. The header comment at the top also needs to mention the ranges and the mouse half, which it omits today.

@@ -1,7 +1,8 @@
 // The Windows console's key records as key presses: one table of records and the key each
 // must give, checked against the key the terminal's bytes for the same key give on Linux,
-// then the records that give nothing, the refused characters, and the ones that come in
-// two (surrogates, Alt and the keypad).
+// then whole ranges of keys and characters, the records that give nothing, the refused
+// characters, and the ones that come in two (surrogates, Alt and the keypad). The mouse
+// records follow, their clicks and wheel notches checked against the terminal's too.
 #include "platform/windows/key_records.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using screen::charKey;
 using screen::KeyPress;
 using screen::scanKey;
+using vt::keys::altCharacterKey;
+using vt::keys::PcKeyName;
+using vt::keys::pcScanCode;
 using Keys = std::vector<KeyPress>;
 namespace control = platform::console::control;
 namespace vk = platform::console::vk;
@@ -71,7 +75,15 @@
 const Case cases[] = {
   {"F1", key(vk::f1, 0x3B, 0), scanKey(59), "\x1bOP"},
   {"F2", key(vk::f1 + 1, 0x3C, 0), scanKey(60), "\x1bOQ"},
+  {"F3", key(vk::f1 + 2, 0x3D, 0), scanKey(61), "\x1bOR"},
+  {"F4", key(vk::f1 + 3, 0x3E, 0), scanKey(62), "\x1bOS"},
+  {"F5", key(vk::f1 + 4, 0x3F, 0), scanKey(63), "\x1b[15~"},
+  {"F6", key(vk::f1 + 5, 0x40, 0), scanKey(64), "\x1b[17~"},
+  {"F7", key(vk::f1 + 6, 0x41, 0), scanKey(65), "\x1b[18~"},
+  {"F8", key(vk::f1 + 7, 0x42, 0), scanKey(66), "\x1b[19~"},
+  {"F9", key(vk::f1 + 8, 0x43, 0), scanKey(67), "\x1b[20~"},
   {"F10", key(vk::f1 + 9, 0x44, 0), scanKey(68), "\x1b[21~"},
+  {"F11", key(vk::f1 + 10, 0x57, 0), scanKey(133), "\x1b[23~"},
   {"F12", key(vk::f12, 0x58, 0), scanKey(134), "\x1b[24~"},
   {"Shift-F10", key(vk::f1 + 9, 0x44, 0, shift), scanKey(93), "\x1b[21;2~"},
   {"Ctrl-F1", key(vk::f1, 0x3B, 0, ctrl), scanKey(94), "\x1b[1;5P"},
@@ -89,7 +101,14 @@
   {"Ctrl-PgUp", key(vk::prior, 0x49, 0, ctrl | ext), scanKey(132), "\x1b[5;5~"},
   {"Ctrl-PgDn", key(vk::next, 0x51, 0, ctrl | ext), scanKey(118), "\x1b[6;5~"},
   {"Ctrl-Left", key(vk::left, 0x4B, 0, ctrl | ext), scanKey(115), "\x1b[1;5D"},
+  {"Ctrl-Right", key(vk::right, 0x4D, 0, ctrl | ext), scanKey(116), "\x1b[1;5C"},
+  {"Ctrl-Home", key(vk::home, 0x47, 0, ctrl | ext), scanKey(119), "\x1b[1;5H"},
+  {"Ctrl-End", key(vk::end, 0x4F, 0, ctrl | ext), scanKey(117), "\x1b[1;5F"},
   {"Alt-Up", key(vk::up, 0x48, 0, alt | ext), scanKey(152), "\x1b[1;3A"},
+  {"Alt-Left", key(vk::left, 0x4B, 0, alt | ext), scanKey(155), "\x1b[1;3D"},
+  {"Alt-Right", key(vk::right, 0x4D, 0, alt | ext), scanKey(157), "\x1b[1;3C"},
+  {"Alt-Down", key(vk::down, 0x50, 0, alt | ext), scanKey(160), "\x1b[1;3B"},
+  {"Alt-Delete", key(vk::del, 0x53, 0, alt | ext), scanKey(163), "\x1b[3;3~"},
   {"keypad Home, Num Lock off", key(vk::home, 0x47, 0), scanKey(71), nullptr},
   {"Shift-Tab", key(vk::tab, 0x0F, u'\t', shift), scanKey(15), "\x1b[Z"},
   {"Alt-X", key('X', 0x2D, u'x', alt), scanKey(45), "\x1bx"},
@@ -138,6 +157,111 @@
   }
 }
 
+// The keys that type no character, as the console numbers them and as the key table names them.
+// The grey navigation keys carry the enhanced bit, the function keys do not.
+struct NamedKey {
+  uint16_t virtualKey, scanCode;
+  uint32_t controlKeys;
+  PcKeyName name;
+};
+
+const NamedKey namedKeys[] = {
+  {vk::f1, 0x3B, 0, PcKeyName::f1}, {vk::f1 + 1, 0x3C, 0, PcKeyName::f2},
+  {vk::f1 + 2, 0x3D, 0, PcKeyName::f3}, {vk::f1 + 3, 0x3E, 0, PcKeyName::f4},
+  {vk::f1 + 4, 0x3F, 0, PcKeyName::f5}, {vk::f1 + 5, 0x40, 0, PcKeyName::f6},
+  {vk::f1 + 6, 0x41, 0, PcKeyName::f7}, {vk::f1 + 7, 0x42, 0, PcKeyName::f8},
+  {vk::f1 + 8, 0x43, 0, PcKeyName::f9}, {vk::f1 + 9, 0x44, 0, PcKeyName::f10},
+  {vk::f1 + 10, 0x57, 0, PcKeyName::f11}, {vk::f12, 0x58, 0, PcKeyName::f12},
+  {vk::home, 0x47, ext, PcKeyName::home}, {vk::up, 0x48, ext, PcKeyName::up},
+  {vk::prior, 0x49, ext, PcKeyName::pgUp}, {vk::left, 0x4B, ext, PcKeyName::left},
+  {vk::right, 0x4D, ext, PcKeyName::right}, {vk::end, 0x4F, ext, PcKeyName::end},
+  {vk::down, 0x50, ext, PcKeyName::down}, {vk::next, 0x51, ext, PcKeyName::pgDn},
+  {vk::insert, 0x52, ext, PcKeyName::insert}, {vk::del, 0x53, ext, PcKeyName::del},
+};
+
+// Ctrl with Alt is left out: as right Alt and left Ctrl it is AltGr, which is no modifier here.
+TEST(KeyRecords, EachNamedKeyUnderAModifierHasThePcsScanCode) {
+  const struct {
+    const char* name;
+    uint32_t controlKeys;
+    bool withShift, withCtrl, withAlt;
+  } modifiers[] = {
+    {"plain", 0, false, false, false},
+    {"all locks on", control::numLock | control::capsLock | control::scrollLock, false, false, false},
+    {"Shift", shift, true, false, false},
+    {"left Ctrl", ctrl, false, true, false},
+    {"right Ctrl", control::rightCtrl, false, true, false},
+    {"left Alt", alt, false, false, true},
+    {"right Alt", control::rightAlt, false, false, true},
+    {"Ctrl-Shift", ctrl | shift, true, true, false},
+    {"Alt-Shift", alt | shift, true, false, true},
+  };
+  for (const NamedKey& k : namedKeys)
+    for (const auto& m : modifiers)
+      EXPECT_EQ(translated({key(k.virtualKey, k.scanCode, 0, k.controlKeys | m.controlKeys)}),
+                Keys{scanKey(pcScanCode(k.name, m.withShift, m.withCtrl, m.withAlt))})
+          << m.name << ", virtual key " << k.virtualKey;
+}
+
+// Along a row of the keyboard both the scan codes and the PC's Alt codes count up by one. For the
+// letters they are the same number, and the digits' Alt codes start at 120.
+TEST(KeyRecords, AltWithEachLetterAndDigitIsTheKeyTheTerminalBytesGive) {
+  const struct {
+    std::string characters;
+    int firstScan, firstCode;
+  } rows[] = {
+    {"1234567890", 0x02, 120}, {"qwertyuiop", 0x10, 16}, {"asdfghjkl", 0x1E, 30}, {"zxcvbnm", 0x2C, 44},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.characters.size(); ++i) {
+      const char c = row.characters[i];
+      const uint16_t virtualKey = uint16_t(c >= 'a' ? c - 'a' + 'A' : c);
+      const KeyPress expected = scanKey(uint8_t(row.firstCode + i));
+      EXPECT_EQ(translated({key(virtualKey, uint16_t(row.firstScan + i), char16_t(c), alt)}),
+                Keys{expected}) << c;
+      EXPECT_EQ(testsupport::decodeAll(std::string("\x1b") + c), Keys{expected}) << c << " (terminal)";
+      KeyPress named;
+      EXPECT_TRUE(altCharacterKey(uint8_t(c), named)) << c;
+      EXPECT_EQ(named, expected) << c << " (key table)";
+    }
+  }
+}
+
+// The bytes a UTF-8 terminal sends for a character of the Basic Multilingual Plane.
+std::string utf8(char16_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += char(0xC0 | (c >> 6));
+  } else {
+    bytes += char(0xE0 | (c >> 12));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += char(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+TEST(KeyRecords, TypedCharactersHaveTheirCodePage437CodeAsTheTerminalBytesDo) {
+  const auto check = [](char16_t c, int code) {
+    std::size_t refused = 0;
+    const Keys expected{charKey(uint8_t(code))};
+    EXPECT_EQ(translated({key(0, 0, c)}, &refused), expected) << "code " << code;
+    EXPECT_EQ(refused, 0u) << "code " << code;
+    EXPECT_EQ(testsupport::decodeAll(utf8(c)), expected) << "code " << code << " (terminal)";
+  };
+  for (char16_t c = u' '; c <= u'~'; ++c) check(c, c);
+  // Codes 128 to 223 in order, sixteen a line: letters and signs, then shades and box drawing.
+  const std::u16string from128 =
+      u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+      u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+      u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+      u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+      u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+      u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580";
+  ASSERT_EQ(from128.size(), 96u);
+  for (std::size_t i = 0; i < from128.size(); ++i) check(from128[i], int(128 + i));
+}
+
 // An empty list here means silence, not refusal: these records carry no character, and modifiers
 // or locks must not reach the program as keys of their own.
 TEST(KeyRecords, KeysThatTypeNothingGiveNothing) {
@@ -155,6 +279,12 @@
   KeyRecord up = key('A', 0x1E, u'a');
   up.down = false;
   EXPECT_EQ(translated({up}), Keys{});
+  // A named key has no character going down or up, so there too the flag alone tells them apart.
+  for (const NamedKey& k : namedKeys) {
+    up = key(k.virtualKey, k.scanCode, 0, k.controlKeys);
+    up.down = false;
+    EXPECT_EQ(translated({up}), Keys{}) << k.virtualKey;
+  }
 }
 
 // The accent is not combined by the translator: the second record already holds the finished é,
@@ -164,7 +294,7 @@
   EXPECT_EQ(translated({key(0xDE, 0x28, 0), key('E', 0x12, u'\u00e9')}), Keys{charKey(130)});
 }
 
-// The first two characters have no code in the page at all. The other three have one, but passing
+// The first two characters have no code in the page at all. The others have one, but passing
 // it on would make a typed ♪ act as Enter (13) or ← as Esc (27). Either way no key comes out and
 // the refusal is counted once.
 TEST(KeyRecords, CharactersCodePage437LacksOrPlacesOnControlCodesAreRefused) {
@@ -175,6 +305,9 @@
     {"euro sign", u'\u20ac'}, {"Cyrillic letter", u'\u0447'},
     {"note, code 13 (Enter)", u'\u266a'}, {"left arrow, code 27 (Esc)", u'\u2190'},
     {"house, code 127", u'\u2302'},
+    {"face, code 1 (Ctrl-A)", u'\u263a'}, {"heart, code 3 (Ctrl-C)", u'\u2665'},
+    {"inverse circle, code 10", u'\u25d9'}, {"section sign, code 21", u'\u00a7'},
+    {"triangle, code 31", u'\u25bc'},
   };
   for (const auto& c : refusedChars) {
     std::size_t refused = 0;
@@ -352,6 +485,10 @@
         screen::mouseKey(report(Button::left, 80, 25)),
         screen::mouseKey(report(Button::left, 0, 0)),
         screen::mouseKey(report(Button::left, 0, 0))}},
+      {"one cell above, below and to the right of the centred screen: each is outside",
+       {mouseAt(49, 2, mouse::left), mouseAt(49, 2, 0), mouseAt(49, 28, mouse::left),
+        mouseAt(49, 28, 0), mouseAt(90, 15, mouse::left)}, 10, 3,
+       Keys(3, screen::mouseKey(report(Button::left, 0, 0)))},
   };
   for (const MouseCase& c : cases)
     EXPECT_EQ(clicks(c.records, c.left, c.top), c.expected) << c.name;
@@ -368,5 +505,43 @@
   EXPECT_EQ(clicks({mouseAt(11, 6, mouse::left)}), fromTerminal);
 }
 
+// The bytes xterm sends for a press at a 1-based cell. Its number for the button has 4, 8 and 16
+// added for Shift, Alt and Ctrl: four times the report's own modifier bits.
+std::string sgrPress(int number, int x, int y) {
+  return "\x1b[<" + std::to_string(number) + ";" + std::to_string(x) + ";" + std::to_string(y) + "M";
+}
+
+TEST(MouseRecords, EachButtonUnderEachModifierIsTheReportOfItsSgrBytes) {
+  const struct {
+    const char* name;
+    uint32_t held;
+    Button button;
+    int number;
+  } buttons[] = {
+    {"left", mouse::left, Button::left, 0},
+    {"middle", mouse::middle, Button::middle, 1},
+    {"right", mouse::right, Button::right, 2},
+  };
+  for (const auto& b : buttons) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const uint32_t controlKeys = (bits & 1 ? shift : 0u) | (bits & 2 ? alt : 0u) | (bits & 4 ? ctrl : 0u);
+      const Keys expected{screen::mouseKey(report(b.button, 80, 25, uint8_t(bits)))};
+      EXPECT_EQ(clicks({mouseAt(79, 24, b.held, 0, controlKeys)}), expected) << b.name << ", " << bits;
+      EXPECT_EQ(testsupport::decodeAll(sgrPress(b.number + 4 * bits, 80, 25)), expected)
+          << b.name << ", " << bits << " (terminal)";
+    }
+  }
+}
+
+// The terminal sends one report a notch, where one console record can hold several.
+TEST(MouseRecords, WheelNotchesAreTheReportsOfTheirSgrBytes) {
+  const Keys up{screen::mouseKey(report(Button::wheelUp, 7, 7))};
+  EXPECT_EQ(clicks({mouseAt(6, 6, wheel(mouse::wheelNotch), mouse::wheeled)}), up);
+  EXPECT_EQ(testsupport::decodeAll(sgrPress(64, 7, 7)), up);
+  const Keys twoDown(2, screen::mouseKey(report(Button::wheelDown, 7, 7)));
+  EXPECT_EQ(clicks({mouseAt(6, 6, wheel(-2 * mouse::wheelNotch), mouse::wheeled)}), twoDown);
+  EXPECT_EQ(testsupport::decodeAll(sgrPress(65, 7, 7) + sgrPress(65, 7, 7)), twoDown);
+}
+
 } // namespace
 
